ConstantTable::ReadRecord builds a temporary runtime value for each bound item of each record, converts into it, and then copies the bytes to the caller's variable. A record that turns out to be cut off is still converted up to the missing item. Loops that read a whole table pay this per record. Records should be converted straight into the bound variables. Only the first item under termination 4 may still need a temporary, for the terminator comparison. Results must stay as they are: a cut-off record or the terminator record leaves the variables untouched.

ReadRecord promises that the bound variables change only when a whole record is there. The present code keeps that promise by buffering. It reserves a vector, creates an rt::OwnedValue of the destination's type and size for each item, and lets ReadItem convert into it. A second loop then copies the finished values into the destinations with memcpy.

The promise is right, but buffering is an expensive way to keep it. A record with five items creates the vector's storage and five owned values, and all of them are discarded before the call returns. Callers drain a table in a loop, as the toolbar code does with `while (table.ReadRecord() == 0)`, so the cost comes back with every record.

The cause is that ReadItem does two jobs at once. It decides whether an item lies wholly inside the table, and it converts the bytes into a variable. ReadRecord needs the first answer for every item before it may do the second job for any of them. Since the two cannot be asked for separately, it has to convert somewhere harmless first.

So I separate them. A file-local LocateItem takes the table, its size, a kind and an offset. It reports where the item's content starts, how long the content is, and the offset just past the item. ReadItem becomes a call to LocateItem followed by the conversion. ReadRecord makes one pass that only locates and a second pass that converts straight into the destinations.

I considered keeping the owned values between calls instead, so that they are allocated once per layout. That needs new state in the class, which must be rebuilt whenever an item is bound, and it still converts into one place and copies to another. I also considered remembering the extents from the first pass, but a list of them would bring back an allocation per record. Locating each item twice is cheap: the numeric kinds are a size comparison, a counted text reads one length byte, and only a zero-terminated text repeats its memchr.

LocateItem also brings the bounds checks together. Today every case in ReadItem has its own test on `left` and its own step for `*pos`. In the new function a case only states its prefix, length and suffix, and one comparison, `left - prefix < length`, decides for all kinds. A counted text needs `left` to be at least 1 before its length byte is read, so that test stays in its own case and the subtraction cannot wrap. For a zero-terminated text the zero has already been found inside `left`, so the common comparison always passes there.

Take a layout of a counted text and a signed short, and the table bytes 02 'O' 'K' 2C 01 02 'N' 'O' 07. On the first call both versions deliver "OK" and 300, and CHARPNT goes from 1 to 6. The present code creates two owned values and copies each one over. The new code locates the text up to offset 3 and the short up to offset 5, then converts both directly into the variables.

On the second call the text "NO" occupies offsets 5 to 7, and one byte is left for the short. The present code creates an owned value and converts "NO" into it, then finds the short missing and returns 5. The new first pass meets the same missing byte and returns 5 before anything is converted. In both versions the variables still hold "OK" and 300, and CHARPNT stays at 6, so another call gives 5 again.

Termination 4 needs more care, because the terminator is not compared with raw table bytes. The comparison uses Equals on a value of the destination's type, so a byte item 0 bound to a numeric variable matches the terminator text "0" as a number. Comparing the bytes found by LocateItem would change that. I therefore keep one rt::OwnedValue for the first item, and only under kTerminator. The other terminations create none.

The order of the checks does not matter for the result. Today the first item is read and compared before the later items are looked at, and the new pass does the same within its first round. A terminator record that ends right after its first item therefore still gives 5, as does any record that is cut off. Both exits come before the second pass, so neither can touch a variable.

Writing directly has one subtle difference. The memcpy hands over the complete storage of a freshly cleared value, including the bytes behind the zero of a CSTRING or behind the text in a group. If SetText writes only the text and its zero, a tip that held "Save as" and then receives "Cut" would keep the old tail behind the new text. Groups compare raw bytes, so a leftover tail there could change a comparison. I fill non-numeric destinations with zero bytes before converting, which should reproduce what the cleared value held. A STRING is blank-padded by SetText or SetInteger anyway, and numeric destinations are overwritten at their full width.

If the same variable is bound twice, the last item still wins, because the second pass goes through the layout in the same order as the old copying loop. The source of the conversion is the table's own copy in STR, so a write to a caller's variable does not disturb the bytes still to be read. The second pass ignores ReadItem's result on purpose: the kinds, offsets and table are the same as in the first pass, which has just succeeded for all of them.

The cut to kMaxText stays in the zero-terminated case, and the counted case still passes its text uncut. I keep them apart because CutToBytes also avoids ending inside a UTF-8 sequence, and running a counted text through it could drop an incomplete trailing sequence that SetText receives today. The offset past an over-long text still comes from its zero and not from the 1024 bytes kept, so the next item starts where it does now. With the vector and the moves gone, the `<utility>` and `<vector>` includes have no use left here.

A test should pin down the cut-off second record from the example, checking both variables and CharPnt after the 5. A second one should bind a CSTRING, read a long text and then a short one, and compare the whole buffer, since that covers the zero fill. A third should use termination 4 with a numeric first item and terminator "0", and check that the variables keep the last record's values. These should hold before and after the change, which is what I want from a rewrite that only alters the cost.

@@ -2,8 +2,6 @@
 
 #include <cstring>
 #include <limits>
-#include <utility>
-#include <vector>
 
 #include "runtime/values/owned_value.h"
 #include "runtime/values/text.h"
@@ -19,6 +17,55 @@
   uint32_t v = 0;
   for (size_t i = bytes; i-- > 0;) v = (v << 8) | p[i];
   return v;
+}
+
+// Where one item lies in the table.
+struct ItemExtent {
+  const uint8_t* content = nullptr;  // without a length byte or a terminating zero
+  size_t length = 0;                 // bytes of content
+  size_t next = 0;                   // offset just past the whole item
+};
+
+// Finds the item of the given kind at offset pos without converting it; false when the item
+// does not lie wholly inside the table.
+bool LocateItem(const uint8_t* table, size_t size, uint8_t kind, size_t pos, ItemExtent* item) {
+  if (!table || pos > size) return false;
+  const uint8_t* at = table + pos;
+  const size_t left = size - pos;
+  size_t prefix = 0;
+  size_t length = 0;
+  size_t suffix = 0;
+  switch (kind) {
+    case ConstantTable::kZeroTerminatedText: {
+      const void* zero = std::memchr(at, 0, left);
+      if (!zero) return false;  // the text would run past the end
+      length = static_cast<size_t>(static_cast<const uint8_t*>(zero) - at);
+      suffix = 1;
+      break;
+    }
+    case ConstantTable::kCountedText:
+      if (left < 1) return false;
+      prefix = 1;
+      length = at[0];
+      break;
+    case ConstantTable::kByte:
+      length = 1;
+      break;
+    case ConstantTable::kShort:
+    case ConstantTable::kUShort:
+      length = 2;
+      break;
+    case ConstantTable::kLong:
+      length = 4;
+      break;
+    default:
+      return false;
+  }
+  if (left - prefix < length) return false;
+  item->content = at + prefix;
+  item->length = length;
+  item->next = pos + prefix + length + suffix;
+  return true;
 }
 
 }  // namespace
@@ -80,51 +127,35 @@
 }
 
 bool ConstantTable::ReadItem(uint8_t kind, size_t* pos, rt::AnyRef out) const {
-  const size_t size = static_cast<size_t>(SOURCESIZE);
-  if (!STR || *pos > size) return false;
-  const uint8_t* at = STR.get() + *pos;
-  const size_t left = size - *pos;
+  ItemExtent item;
+  if (!LocateItem(STR.get(), static_cast<size_t>(SOURCESIZE), kind, *pos, &item)) return false;
+  const uint8_t* at = item.content;
+  const std::string_view text(reinterpret_cast<const char*>(at), item.length);
   switch (kind) {
-    case kZeroTerminatedText: {
-      const void* zero = std::memchr(at, 0, left);
-      if (!zero) return false;  // the text would run past the end
-      size_t length = static_cast<size_t>(static_cast<const uint8_t*>(zero) - at);
+    case kZeroTerminatedText:
       // Only the first kMaxText bytes are kept; the rest of an over-long text is skipped up
       // to its zero so the next item starts where the table says it does.
-      std::string_view text(reinterpret_cast<const char*>(at), length);
       out.SetText(rt::CutToBytes(text, kMaxText));
-      *pos += length + 1;
-      return true;
-    }
-    case kCountedText: {
-      if (left < 1 || left - 1 < at[0]) return false;
-      out.SetText(std::string_view(reinterpret_cast<const char*>(at + 1), at[0]));
-      *pos += 1 + at[0];
-      return true;
-    }
+      break;
+    case kCountedText:
+      out.SetText(text);
+      break;
     case kByte:
-      if (left < 1) return false;
       out.SetInteger(at[0]);
-      *pos += 1;
-      return true;
+      break;
     case kShort:
-      if (left < 2) return false;
       out.SetInteger(static_cast<int16_t>(LoadLittleEndian(at, 2)));
-      *pos += 2;
-      return true;
+      break;
     case kUShort:
-      if (left < 2) return false;
       out.SetInteger(static_cast<uint16_t>(LoadLittleEndian(at, 2)));
-      *pos += 2;
-      return true;
+      break;
     case kLong:
       // "Low 16 bits first" with each half little-endian is plain little-endian.
-      if (left < 4) return false;
       out.SetInteger(static_cast<int32_t>(LoadLittleEndian(at, 4)));
-      *pos += 4;
-      return true;
-  }
-  return false;
+      break;
+  }
+  *pos = item.next;
+  return true;
 }
 
 int ConstantTable::ReadRecord() {
@@ -140,24 +171,36 @@
     if (TERMINATION != kTerminator && CHARPNT > SOURCESIZE) return kEndOfTable;
   }
 
-  // The record is read into values of the variables' own types first and handed over only
-  // when all of it was there, so a cut-off record or the terminator changes nothing.
-  std::vector<rt::OwnedValue> values;
-  values.reserve(items);
-  size_t pos = static_cast<size_t>(CHARPNT - 1);
+  // The whole record is located before any variable is written, so a cut-off record or the
+  // terminator changes nothing.
+  const size_t start = static_cast<size_t>(CHARPNT - 1);
+  size_t pos = start;
   for (size_t i = 1; i <= items; ++i) {
     const DescriptorRow& row = *DESCRIPTOR->At(i);
-    rt::OwnedValue value(row.DESTINATION.type(), row.DESTINATION.size());
-    if (!ReadItem(row.ITEMTYPE, &pos, value.Ref())) return kEndOfTable;
-    if (i == 1 && TERMINATION == kTerminator &&
-        value.Ref().Equals(rt::AnyRef::String(TERMINATORVALUE))) {
+    ItemExtent item;
+    if (!LocateItem(STR.get(), static_cast<size_t>(SOURCESIZE), row.ITEMTYPE, pos, &item)) {
       return kEndOfTable;
     }
-    values.push_back(std::move(value));
-  }
+    if (i == 1 && TERMINATION == kTerminator) {
+      // The terminator is compared with the item as its variable would hold it, so this one
+      // item is converted aside first.
+      rt::OwnedValue value(row.DESTINATION.type(), row.DESTINATION.size());
+      size_t from = pos;
+      if (!ReadItem(row.ITEMTYPE, &from, value.Ref()) ||
+          value.Ref().Equals(rt::AnyRef::String(TERMINATORVALUE))) {
+        return kEndOfTable;
+      }
+    }
+    pos = item.next;
+  }
+  // Every item is known to be there, so these reads cannot fail.
+  pos = start;
   for (size_t i = 1; i <= items; ++i) {
-    const rt::AnyRef& to = DESCRIPTOR->At(i)->DESTINATION;
-    std::memcpy(to.address(), values[i - 1].Ref().address(), to.size());
+    const DescriptorRow& row = *DESCRIPTOR->At(i);
+    const rt::AnyRef& to = row.DESTINATION;
+    // No bytes of the previous record stay behind a shorter text.
+    if (!to.IsNumeric()) std::memset(to.address(), 0, to.size());
+    ReadItem(row.ITEMTYPE, &pos, to);
   }
   CHARPNT = static_cast<int32_t>(pos) + 1;
   ++RECORDPNT;
